The sample game's packs can mount without error and still lack files that the game opens. Today MountSamplePacks returns true for such packs and says nothing about their contents, so the gap shows up only later, when the game opens the sky image, the crest image or the scene text.

At startup, the game log should say which of these three names a mounted pack lacks, with the pack's path written as in refusal messages. The mount must still succeed, and complete packs should log nothing extra. Refusal messages keep their present wording.

Once both Mount calls succeed, MountSamplePacks assigns the registry to fileLayerSettings.packRegistry and goes straight on to the damagePreload step. Nothing between those two points asks whether the packs hold what the game needs. A successful mount means that the pack's structure was accepted, which is a different question from whether art/textures/sky.tga is in it. An intact pack that belongs to another build of the game therefore passes.

Part of the answer already exists. A name in the preload list must be a file of the pack, because otherwise the mount fails with kMountPreloadNameMissing. That covers the moon and lantern images, which are the preloaded ones. The sky image, the crest image and the scene text have no such protection. They are the names worth checking here, and the header already has constants for them: kSkyImage, kCrestImage and kSceneText.

One alternative is to preload the sky and crest images as well, so that the mount itself refuses a pack without them. That changes how the art pack is used, since it is meant to be read from disk on demand with only a few entries preloaded. It also turns a start that succeeds today into a refusal. Another alternative is to return false and fill PackRefusal, but its mountError would then need a code that no mount produced. A missing name may also still be found on disk when packOnly is off. I prefer to leave the return value alone and write one log line for each pack that lacks something.

For the lookup I use PackRegistry::Exists, which checks the packs that cover a name. The constants already carry the art and scene mount paths, so they can be passed as they are, and the registry normalizes them. If the caller has another pack mounted that supplies the name, no line is logged, which is right because an open would find the file there. Exists also counts a directory as a hit. I accept that and state it in the comment, because a directory called sky.tga is not a realistic mistake in a pack.

The new line should show the pack's path in the same form as a refusal does. PackRefusalMessage currently does that conversion inline: if the path contains a backslash, every forward slash becomes a backslash. I move this rule into a helper, ShownPath, and call it from both places. For "C:\Game\packs/art.pak", both the present code and the helper give "C:\Game\packs\art.pak". A path such as "packs/art.pak" has no backslash and stays unchanged in both, so the refusal text does not move.

Suppose the art pack holds its preloaded images but neither the sky nor the crest, and the scene pack is complete. Today the function returns true and nothing in the log mentions the gap. With the check it still returns true, and the log gains one line saying that the art pack lacks art/textures/sky.tga, art/textures/crest.tga. If only the crest is absent, the list holds just that name, without a comma. If all three names are found, ReportMissingNames returns before it logs anything.

The check runs only after both packs are in, so a refused start keeps its single refusal line and is not followed by a second complaint. It comes before the damagePreload step, but the order has no effect on the result: that step flips a bit in preloaded bytes and leaves the names alone. The comment at the top describes what happens after mounting, so it needs a sentence about the new line.

A test should mount an art pack without the sky image and expect true together with one log line that contains the pack's path and art/textures/sky.tga. A second case with complete packs should expect no such line, and a third should leave out the scene text. The refusal message for a path with mixed separators should stay pinned too, since its conversion now lives in the shared helper. The log can be captured by handing UseGameLogFile a file that the test opened. Any existing test that compares the entire log for incomplete packs would have to be checked, though I think such a test is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Mounts the art pack and then the scene pack into the caller's registry, and makes that registry
  * the file layer's own once both are in. A refusal stops the sequence and is handed back with its
- * path, error code and log line. The file layer keeps a pointer, so the registry must outlive its
- * use there.
+ * path, error code and log line. A pack that mounts but lacks a name the game opens gets a log line
+ * saying so, and the mount still succeeds. The file layer keeps a pointer, so the registry must
+ * outlive its use there.
  */
 #include "samples/game/sample_packs.h"
 
@@ -16,6 +17,31 @@
 namespace samplegame {
 
 namespace {
+
+// The pack's path as messages show it. A Windows path names the pack with one kind of separator:
+// "C:\Game\packs/art.pak" gets backslashes throughout; a path with forward slashes alone stays as
+// it is.
+std::string ShownPath(std::string path) {
+  if (path.find('\\') != std::string::npos) std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// Logs one line when the mounted pack at path lacks some of names, which the game opens later. Such
+// a pack is intact, so mounting it gives no hint. The names carry their mount path and are looked
+// up as an open would, so a name that another mounted pack supplies is not reported; a directory
+// counts as present, as it does for Exists.
+void ReportMissingNames(filelayer::PackRegistry& registry, const std::string& path,
+                        const std::vector<const char*>& names) {
+  std::string missing;
+  for (const char* name : names) {
+    if (registry.Exists(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return;
+  GameLog("pack %s lacks %s. The game opens what is named here; the pack may belong to another build of it.",
+          ShownPath(path).c_str(), missing.c_str());
+}
 
 bool Mount(filelayer::PackRegistry& registry, const std::string& path, const char* mountPath,
            const filelayer::MountOptions& options, PackRefusal& refusal) {
@@ -33,11 +59,7 @@
 
 std::string PackRefusalMessage(const std::string& packPath, int32_t mountError) {
   const bool missing = mountError == filelayer::kMountCannotOpen;
-  // A Windows path names the pack with one kind of separator: "C:\\Game\\packs\\art.pak".
-  std::string shown = packPath;
-  // "C:\Game\packs/art.pak" gets backslashes throughout; a path with forward slashes alone stays
-  // as it is.
-  if (shown.find('\\') != std::string::npos) std::replace(shown.begin(), shown.end(), '/', '\\');
+  const std::string shown = ShownPath(packPath);
   return "pack " + shown + (missing ? " missing or unreadable" : " refused") + ", mount error " +
          std::to_string(mountError) + " (" + filelayer::MountErrorText(mountError) +
          "). The folder packs must stay beside Duskrun2.exe with the files it came with.";
@@ -56,6 +78,10 @@
     return false;
   }
   filelayer::fileLayerSettings.packRegistry = &registry;
+  // The moon and lantern images need no check: they are preloaded, and an art pack without a
+  // preloaded name is refused as it mounts.
+  ReportMissingNames(registry, gameDirectory + kArtPack, {kSkyImage, kCrestImage});
+  ReportMissingNames(registry, gameDirectory + kScenePack, {kSceneText});
   if (damagePreload) {
     for (std::uint32_t i = 0; i < registry.mountedPacks.count; ++i) {
       filelayer::MountedPack* pack = registry.mountedPacks.At(i);
